The fuzz target's referee does far more work than its answers need. To judge a position it walks a 45-cell character grid at every level of its search. It replays lines of play that have already failed from the same position, and it repeats the whole search for every Hint it checks. It also works out again and again whether any jump is left on a board that has not changed. Make these checks much cheaper, so that fuzzing time goes to playing games. Every verdict, expected hint and failure message must stay exactly as it is now.

The expensive part of the referee is `search`. It works on a `Grid` of 9 by 5 characters, and every level scans up to 45 cells for a peg. At each peg it tries the directions from `from_dir` to 5, with four bounds tests and two character reads for a direction that stays on the grid. Each jump it tries costs three writes to make and three more to take back. Only 15 of the 45 cells are holes, so most of the scan looks at blanks.

The bigger waste is repetition. Two jumps that share no hole can be made in either order and lead to the same position, so a depth-first search meets the same position along many lines of play. The present code searches everything below it again each time. An unsolvable position is the worst case, because `solvable` then runs all three searches to exhaustion before it can store its answer.

`solvable` does keep its final answer in `known`, but that only helps when the same top-level position is asked about again. Nothing learned about the positions inside a search survives it. `hint_for` has no store at all: it builds both grids and runs the searches from the start for every hint, even when the verdict on that position has just been worked out.

The file already has a better form for this. A `Position` is a 15-bit mask, and `Jumps` holds the jumps as masks for `can_jump`. A search over masks needs only a list of jumps in the right order. Testing a jump is then three bit tests, and making one gives a new value, so nothing has to be taken back.

The order is where I must be careful, because the search has a deliberate quirk. After a jump in direction d fails, the level resumes at the same cell with d + 1 and keeps that as the lowest direction for all later cells. If the jumps are listed by cell and then by direction, this means going on from the next entry and skipping every entry whose direction is below d + 1. The entries left on the same cell all have higher directions anyway, so one rule, `j.dir < from_dir`, covers both the same cell and the later ones. After direction 5 the lowest direction is 6, so every remaining entry is skipped, which matches the present early return.

So `Jumps` takes an order. Rows and columns decode the cell number from 0 to 44 with the same divisions and remainders that the grid search uses. For the turned board I don't want to keep a second position. I list the real cells in the order in which the turned board would visit them, that is, x becomes 8 - x and y becomes 4 - y. The real direction is `(dir + 3) % 6`, while `dir` keeps the number the search compares with. Each entry also carries the jump as it is entered on the real board, so a hint needs no turning back at the end.

With masks, remembering failures becomes simple and safe. Every level begins at the first entry with a lowest direction of 0, whatever jumps led to it. Whether a search succeeds from a position therefore depends only on the position and the order. Each of the three searches gets its own `failed` table indexed by the position, and an entry is set only once the whole list has been tried. The tables must not be shared, because the quirk can make one order fail where another succeeds. At one byte a position they take 96 KB together, which is small for a fuzz target.

I record failures and not solutions. A solution from a solvable position is at most 13 jumps deep, and once the failed branches beside it are marked, finding it again is a short walk down the list. That is cheap enough for `hint_for`, and it avoids a second encoding for the first jump. `solvable` keeps its `known` table, because its callers probably ask for the same verdict many times while a board stands still.

Take position 0x0003, with pegs at (4,0) and (3,1). Today the row search reaches cell 4, finds direction 3 free to land on (2,2), makes the jump on the grid and reports the move 4, 0, 3. In the new row list the first entry jumps from (4,0) in direction 2 over (5,1), which holds no peg. The second goes in direction 3 over (3,1) and gives 0x0008, a single peg, so the result is again 4, 0, 3. On the turned board that jump has direction 0 from cell (4,4). The present code turns this back to (4,0) and direction 3, and the new entry already stores those values.

Take 0x4001, with pegs only at (4,0) and (8,4). No jump exists. The present code scans 45 cells in each of the three searches, 135 in all, and does so again whenever a deeper search arrives there. The new code tests the 36 entries of each list once and marks the position in that list's table. Any later arrival in the same search order ends after a single lookup.

Two small cases have to stay as they are. A single peg counts as solved before any jump is tried, and `std::has_single_bit` gives that while answering false for an empty mask, just as the peg count does now. For such a position `hint_for` still returns a zeroed `Move`, since the first search succeeds without writing to it. When a search fails, `first` may hold a leftover attempt or nothing. The next successful search overwrites it, so the answer still comes from the first search that succeeds.

The other repetition is `dead(cur)`. The check asks it next to the solver verdict as long as a drawn board is under examination, although the answer can change only when the board does. `transition` runs for each change, so I work it out there and keep it beside `prev_` as `dead_`. The block that reads it excludes the full board, which is the starting value of `prev_`. Any position that reaches the block has therefore been through `transition`. The `ended_alive_` assignment uses the same value.

I also put `NO_COVERAGE` on `can_jump`. The new search calls it for most entries it visits, and it should not be traced when `search`, `dead` and `legal_jump` around it are not. I leave `dead` and `legal_jump` alone, because `jumps` is still the list in row order and their results don't depend on that order.

The thing to pin down is equivalence. A throwaway comparison over all masks from 1 to 0x7FFF should show the same verdict from both versions, and the same move from `hint_for` wherever the verdict is yes. That also exercises the turned order, which is the easiest part to get wrong. Replaying the corpus should then end without a broken invariant, since each verdict and hint is still compared with the game's own. I have not measured the gain, and the games per second that the target can print would be the figure to compare.

@@ -96,26 +96,47 @@
 // Landing and jumped cell offsets of the six directions (right, down-right, ...).
 constexpr int land_dx[6] = {2, 4, 2, -2, -4, -2}, land_dy[6] = {-2, 0, 2, 2, 0, -2};
 
+// A jump as the game enters it: the peg's cell and the direction code.
+struct Move {
+    int x, y, d;
+};
+
 struct Jump {
     Position from, over, to;
-};
+    int dir;     // the direction's number in the order the jump is listed in
+    Move entry;  // the jump as entered on the real board
+};
+
+// The jumps cell by cell, and by direction at each cell. On the board turned
+// half a turn the real cells come in reverse and every direction is reversed.
+enum class Order { Rows, Columns, TurnedColumns };
 struct Jumps {
     Jump j[36];
     int n = 0;
-    Jumps() {
-        for (const hole& h : holes)
-            for (int d = 0; d < 6; d++) {
-                int to = hole_index(h.x + land_dx[d], h.y + land_dy[d]);
-                int over = hole_index(h.x + land_dx[d] / 2, h.y + land_dy[d] / 2);
+    explicit Jumps(Order order) {
+        bool turned = order == Order::TurnedColumns;
+        for (int at = 0; at < 45; at++) {
+            int x = order == Order::Rows ? at % 9 : at / 5;
+            int y = order == Order::Rows ? at / 9 : at % 5;
+            if (turned) x = 8 - x, y = 4 - y;
+            int from = hole_index(x, y);
+            if (from < 0) continue;
+            for (int dir = 0; dir < 6; dir++) {
+                int d = turned ? (dir + 3) % 6 : dir;
+                int to = hole_index(x + land_dx[d], y + land_dy[d]);
+                int over = hole_index(x + land_dx[d] / 2, y + land_dy[d] / 2);
                 if (to >= 0 && over >= 0)
-                    j[n++] =
-                        Jump{Position(1u << hole_index(h.x, h.y)), Position(1u << over), Position(1u << to)};
+                    j[n++] = Jump{Position(1u << from), Position(1u << over), Position(1u << to), dir,
+                                  Move{x, y, d}};
             }
-    }
-};
-const Jumps jumps;
-
-bool can_jump(Position p, const Jump& j) { return (p & j.from) && (p & j.over) && !(p & j.to); }
+        }
+    }
+};
+const Jumps jumps(Order::Rows);
+
+NO_COVERAGE bool can_jump(Position p, const Jump& j) {
+    return (p & j.from) && (p & j.over) && !(p & j.to);
+}
 
 // The jump that turns `before` into `after`, or null when no legal one does.
 NO_COVERAGE const Jump* legal_jump(Position before, Position after) {
@@ -133,88 +154,56 @@
 }
 
 // The solver's verdict on a position, worked out here the way the game's
-// search is meant to work: a depth-first search over the 9 x 5 grid that
-// resumes a level at the cell where it stopped with the next direction, and
-// keeps that lowest direction for every later cell of the level; first in
-// row order, then in column order, then in column order on the board turned
-// half a turn. "Solvable" means one of them reached a single peg.
-struct Grid {
-    char c[9][5];
-};
-
-// A jump as the game enters it: the peg's cell and the direction code.
-struct Move {
-    int x, y, d;
-};
+// search is meant to work: a depth-first search over the jumps, listed by the
+// cells of the 9 x 5 grid, that resumes a level at the cell where it stopped
+// with the next direction, and keeps that lowest direction for every later
+// cell of the level; first in row order, then in column order, then in column
+// order on the board turned half a turn. "Solvable" means one of them reached
+// a single peg.
+//
+// Every level starts at the first jump with direction 0, so in one order the
+// outcome depends on the position alone: a position that failed is marked,
+// and fails at once when another line of play comes to it.
+struct Search {
+    Jumps order;
+    bool failed[1 << 15] = {};
+};
+Search searches[3] = {{Jumps(Order::Rows)}, {Jumps(Order::Columns)}, {Jumps(Order::TurnedColumns)}};
 
 // `first`, when given, receives the first jump of the solution found.
-NO_COVERAGE bool search(Grid& g, bool by_column, int left, Move* first = nullptr) {
-    if (left == 1) return true;
-    int at = 0, from_dir = 0;
-    for (;;) {
-        int found_dir = -1, x = 0, y = 0;
-        for (; at < 45 && found_dir < 0; at++) {
-            x = by_column ? at / 5 : at % 9;
-            y = by_column ? at % 5 : at / 9;
-            if (g.c[x][y] != 'x') continue;
-            for (int d = from_dir; d <= 5; d++) {
-                int tx = x + land_dx[d], ty = y + land_dy[d];
-                if (tx < 0 || tx > 8 || ty < 0 || ty > 4) continue;
-                if (g.c[x + land_dx[d] / 2][y + land_dy[d] / 2] != 'x' || g.c[tx][ty] != 'o') continue;
-                found_dir = d;
-                break;
-            }
-        }
-        if (found_dir < 0) return false;
-        at--;  // the level resumes at this cell
-        int d = found_dir, jx = x + land_dx[d] / 2, jy = y + land_dy[d] / 2, tx = x + land_dx[d],
-            ty = y + land_dy[d];
-        g.c[x][y] = g.c[jx][jy] = 'o';
-        g.c[tx][ty] = 'x';
-        if (first) *first = Move{x, y, d};
-        bool solved = search(g, by_column, left - 1);
-        g.c[x][y] = g.c[jx][jy] = 'x';
-        g.c[tx][ty] = 'o';
-        if (solved) return true;
-        from_dir = d + 1;
-        if (from_dir > 5) return false;
-    }
-}
-
-// The position on the grid, and on the grid turned half a turn.
-void grids(Position p, Grid& g, Grid& turned) {
-    std::memset(&g, ' ', sizeof g);
-    std::memset(&turned, ' ', sizeof turned);
-    for (int i = 0; i < 15; i++) {
-        char c = (p >> i) & 1 ? 'x' : 'o';
-        g.c[holes[i].x][holes[i].y] = c;
-        turned.c[8 - holes[i].x][4 - holes[i].y] = c;
-    }
+NO_COVERAGE bool search(Search& s, Position p, Move* first = nullptr) {
+    if (std::has_single_bit(p)) return true;
+    if (s.failed[p]) return false;
+    int from_dir = 0;
+    for (int i = 0; i < s.order.n; i++) {
+        const Jump& j = s.order.j[i];
+        if (j.dir < from_dir || !can_jump(p, j)) continue;
+        if (first) *first = j.entry;
+        if (search(s, Position(p ^ j.from ^ j.over ^ j.to))) return true;
+        from_dir = j.dir + 1;
+    }
+    s.failed[p] = true;
+    return false;
 }
 
 bool solvable(Position p) {
     static int8_t known[1 << 15];  // 0 unknown, 1 no, 2 yes
     int8_t& k = known[p];
     if (k == 0) {
-        Grid g, turned;
-        grids(p, g, turned);
-        bool yes = search(g, false, pegs(p)) || search(g, true, pegs(p)) || search(turned, true, pegs(p));
+        bool yes = false;
+        for (Search& s : searches) yes = yes || search(s, p);
         k = yes ? 2 : 1;
     }
     return k == 2;
 }
 
 // The Hint command's jump from a solvable position: the first jump of the
-// solution the first successful search finds, turned back to the real board
-// when that is the search on the turned one (a half turn reverses every
-// direction).
+// solution the first successful search finds, as entered on the real board.
 NO_COVERAGE Move hint_for(Position p) {
-    Grid g, turned;
-    grids(p, g, turned);
     Move m{};
-    if (search(g, false, pegs(p), &m) || search(g, true, pegs(p), &m)) return m;
-    search(turned, true, pegs(p), &m);
-    return Move{8 - m.x, 4 - m.y, (m.d + 3) % 6};
+    for (Search& s : searches)
+        if (search(s, p, &m)) break;
+    return m;
 }
 
 NO_COVERAGE Position board_position() {
@@ -425,7 +414,7 @@
             if (!reported_) {
                 reported_ = true;
                 count(AT_PEGS + pegs(cur));
-                if (!dead(cur) && Solve == 0) stats.unsolvable_turns++;
+                if (!dead_ && Solve == 0) stats.unsolvable_turns++;
             }
             if (dialog && !rated_) {
                 rated_ = true;
@@ -435,7 +424,7 @@
             }
             if (ended_alive_ && dialog) fail("the game ended with a jump left and nobody quit");
             ended_alive_ = false;
-            if (!dead(cur) && Solve != (solvable(cur) ? 1 : 0)) fail("the turn shows a wrong solver verdict");
+            if (!dead_ && Solve != (solvable(cur) ? 1 : 0)) fail("the turn shows a wrong solver verdict");
             if (!status_checked_ && !dialog && turn_screen()) {
                 status_checked_ = true;
                 stats.status_lines++;
@@ -539,6 +528,7 @@
 
     NO_COVERAGE void transition(Position cur, bool replay) {
         reported_ = rated_ = status_checked_ = false;
+        dead_ = dead(cur);
         if (cur == FULL) {
             // The starting-hole screen of a new game shows the full board.
             if (!new_game_ok_) fail("the board filled up in the middle of a game");
@@ -569,7 +559,7 @@
             if (!replay) {
                 undo_ = prev_;
                 // Unless the player stops it, a game goes on while a jump is left.
-                ended_alive_ = !dead(cur);
+                ended_alive_ = !dead_;
             }
         } else if (!replay && cur == undo_) {
             // Only the first prompt of a turn takes 'u' or the Undo button.
@@ -601,6 +591,7 @@
     bool paced_ = true, unshown_ = false, drawn_now_ = false;
 
     Position prev_ = FULL;  // what the program starts with
+    bool dead_ = true;      // no jump is left in prev_; worked out when the board changes
     Position undo_ = FULL, asked_ = FULL;
     int16_t colours_[15] = {}, asked_colours_[15] = {};  // the pegs' colours, hole by hole
     bool colours_known_ = false, status_checked_ = false, first_prompt_ = false, next_set_ = false,
